Cloud operations refused because no server is configured fail before the call returns, so a caller's pending state cannot be tried out without a service. Let developers set CLOUD_REFUSAL_DELAY_MS to keep those refusals pending for that many milliseconds. Without it, nothing changes.

Today Refusal's await_ready() always returns true, so the coroutine that awaits it never suspends and goes straight to await_resume(), which throws notConfigured. QCoro tasks start eagerly, so the task has already failed when the operation returns it. A caller that shows a busy indicator and then awaits the task moves on without passing through the event loop. A real service answers later, so this backend cannot be used to look at that waiting phase or at operations that overlap.

The delay belongs in Refusal, because that is where the coroutine either suspends or goes on. If await_ready() returns false, await_suspend() can resume the handle from a QTimer::singleShot, and await_resume() throws the same CloudError as before. Sleeping before the throw would block the main thread, which CloudBackend operations run on, and the interface would freeze instead of showing its pending state. An environment variable suits this because it needs no new constructor argument or setter, so code that creates the backend stays as it is.

The default has to remain immediate. A timer needs a running event loop, and a test that awaits a refusal without one would otherwise never finish. An unset, unparsable or negative value therefore counts as zero, and zero takes the present path without a timer. I read the delay once per Refusal, so await_ready() and await_suspend() use the same value. await_suspend() loses its noexcept, since starting a timer may allocate.

With the variable unset, profile() returns a task that has already failed with notConfigured, both now and afterwards. With the value 250, the present code ignores the variable and the task still fails immediately. The new code returns a pending task, which fails with notConfigured once the event loop has run for about 250 ms. With -5, the task fails immediately, as it does when the variable is unset. A test should pin down the immediate failure without the variable, and a pending task followed by the same error with a small positive value.

@@ -3,22 +3,39 @@
  * The operations are plain functions that hand back the task made by notConfigured<T>(), a
  * coroutine that awaits a Refusal. The exception is thrown inside that coroutine, so it is stored
  * in the task and reaches the caller at co_await, not at the call. Arguments are ignored.
+ * For trying out pending states, CLOUD_REFUSAL_DELAY_MS in the environment puts the failure off.
  */
 #include "Kit/Cloud/UnconfiguredBackend.h"
 
 #include "Kit/Cloud/CloudError.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 namespace {
 
-// Ready at once and throws when resumed, so that a task fails with its first step.
+// How long a refused task stays pending: zero when the variable is unset, negative or no number.
+std::chrono::milliseconds refusalDelay()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("CLOUD_REFUSAL_DELAY_MS")));
+}
+
+// Throws when resumed. Without a delay it is ready at once, so that a task fails with its first step.
 template <class T>
 struct Refusal {
-    // True means that the coroutine does not suspend here, so await_suspend() is never called and
-    // needs no body.
-    bool await_ready() const noexcept { return true; }
-    void await_suspend(std::coroutine_handle<>) const noexcept {}
+    std::chrono::milliseconds delay = refusalDelay();
+
+    // True means that the coroutine does not suspend here, so await_suspend() is never called.
+    bool await_ready() const noexcept { return delay == std::chrono::milliseconds::zero(); }
+    // The timer fires only while this thread runs an event loop.
+    void await_suspend(std::coroutine_handle<> refused) const
+    {
+        QTimer::singleShot(delay, [refused] { refused.resume(); });
+    }
     // Never returns, so no T is made and T needs no default value.
     [[noreturn]] T await_resume() const { throw CloudError(CloudError::Case::notConfigured); }
 };
